Failures in the date parser tests are hard to read. The empty string appears in a message as nothing at all, repeated words such as "PM" do not say which table row failed, and some checks that expect NaN do not show the time that came back. The round-trip test leaves out the text that was read. Failures in these places should name the input unambiguously, show times as dates as well as milliseconds, and say how far off a wrong time is. What passes and what fails must stay the same.

The checks themselves are sound, but their messages do not carry enough to diagnose a failure. When `expectSame` expects NaN, it prints the name, the word "gave" and a raw number. When it expects a time, it adds only the name to what `EXPECT_EQ` prints. A reader who sees two millisecond counts has to convert both by hand to find out whether the parser missed an offset, a day or a century.

The names are a problem too. The table loop passes `c.text` directly as the name of the 8-bit check, so for an empty input the name is empty. If `parseDateUnits` returned 0 for that input, the present message would be " gave 0" with nothing in front of it. With quotes and a width label, the message becomes `8-bit "" should not be understood but gave 0 ms`, followed by the UTC text of that time. That identifies both the input and the path through the parser.

`SixteenBitUnits` is worse, because its NaN checks wrap `parse16` in `std::isnan` inside `EXPECT_TRUE`. On failure, the assertion reports that a condition was false and prints the expression, but the time that was returned is lost. Those inputs hold units such as U+0100, which terminals and logs do not always show faithfully. I therefore want units outside printable ASCII written as four hexadecimal digits after a backslash and a `u`. This is also where the difference between U+0120 and a space matters most.

In the `matchDateWord` test, every message is just `c.word`. The hours before the call are part of each input, and words repeat with different hours: "PM" with 1 is accepted and "PM" with 13 is refused. If the acceptance check failed for one of these rows, the present message would say only "PM". The new one says `"PM" with hours 13 should be refused`, which leads straight to the row. The checks on hours, month and offset carry the same row description, and `EXPECT_EQ` already prints which variable was compared.

The round-trip test reports the zone and the original time, but not the text in between. That text is the parser's real input, so without it a reader cannot tell whether the formatter wrote something odd or the parser misread something reasonable. The `ASSERT_TRUE` around `format` has no message at all, although it ends the test at the first failure and so should say which time and zone it stopped on.

I keep `expectSame` as the shared helper that compares times and let it produce the better messages. It gets a separate branch for a NaN result where a time was expected, because "was not understood" is a different fault from a wrong time. That branch uses `ADD_FAILURE`, which fails without stopping the test, just as `EXPECT_EQ` does when one side is NaN. The numeric comparison stays an exact `EXPECT_EQ`, so I introduce no tolerance.

For a wrong time, I also print the difference in minutes. Zone and daylight saving mistakes then show up as 480, 420 or 60, and a missing day shows up as 1440. Take "Jan 2 4294967366 UTC", where the expected value is 86400000. If the parser returned 0, the present check would show the two numbers. The new message quotes the text, gives both times with their dates, and ends with "off by -1440 minutes".

To turn a time into a date, I use `DateValue::format` with `kToUTCString`. Using the local form would make the message depend on the zone a test has set, which is exactly what may be under suspicion. The date is an aid and not the evidence, so the milliseconds are always printed first, and if `format` returns false the message simply leaves the date out. `DateValue` is documented to stay defined for times outside the valid range, so an extreme wrong result can still be described. A `::testing::Message` builds the string, because it prints doubles with enough digits for these millisecond counts.

Two thin helpers, one for each unit width, pair the parse with its name, so that the text in the message is the text that was parsed. I considered `SCOPED_TRACE` at each call, but it would repeat the input beside the check and would do nothing for the missing time. The cost of a helper is that a failure reports the helper's line and not the caller's. The quoted input makes up for that, since it can be searched for in the test.

The 8-bit helper widens its text with a char-by-char copy before quoting it. This is safe for the ASCII inputs used here, and the copy is used only for the name, while the parser still receives the original bytes. In the table loop, the explicit widening and its comment stay, because there the widened text really is the input of the 16-bit parse.

One neighbouring check I leave alone on purpose. The control-unit case passes a literal with an embedded U+0000, and a `std::u16string_view` made from a pointer ends at the first NUL, so the parser probably never receives the "UTC" after it. Passing the full length would change what is tested, and whether the parser treats NUL as a separator still has to be checked first. That is a separate question from how failures read.

No new test case is needed, because the expected values and the inputs are the same as before. What has to hold is that each converted check keeps its verdict: NaN expected still requires NaN, a number expected still requires equality, and a NaN result still fails where a time was expected. To review the wording, it is enough to change one expected value temporarily in each converted test and read the resulting message.

@@ -47,14 +47,55 @@
   return utc(year, month, date, hours, minutes) + 8 * kHour;
 }
 
+// Text for a failure message: in quotes, so that empty text still shows, and with units outside
+// printable ASCII as hexadecimal escapes.
+std::string quoteText(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  return result + "\"";
+}
+
+// A time for a failure message: the milliseconds, then the date in UTC, whatever zone is set.
+std::string describeTime(double t) {
+  ::testing::Message message;
+  message << t << " ms";
+  std::u16string buffer(DateValue::kFormatUnits, u'\0');
+  std::int32_t length = 0;
+  if (DateValue(t).format(std::span<char16_t>(buffer.data(), buffer.size()), DateValue::kToUTCString, length)) {
+    message << ", " << quoteText(std::u16string_view(buffer.data(), std::size_t(length)));
+  }
+  return message.GetString();
+}
+
 // NaN is unequal to itself, so EXPECT_EQ would fail on a correct NaN; that case goes through isnan
-// instead.
+// instead. A NaN where a time was expected gets its own message, since no difference can be given.
 void expectSame(double actual, double expected, const std::string& name) {
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(actual)) << name << " gave " << actual;
+    EXPECT_TRUE(std::isnan(actual)) << name << " should not be understood but gave " << describeTime(actual);
+  } else if (std::isnan(actual)) {
+    ADD_FAILURE() << name << " was not understood, expected " << describeTime(expected);
   } else {
-    EXPECT_EQ(actual, expected) << name;
-  }
+    EXPECT_EQ(actual, expected) << name << " gave " << describeTime(actual) << ", expected "
+                                << describeTime(expected) << ", off by " << (actual - expected) / kMinute
+                                << " minutes";
+  }
+}
+
+// The text is plain ASCII, so widening it for the message keeps it the same.
+void expectParse8(std::string_view text, double expected) {
+  expectSame(parse8(text), expected, "8-bit " + quoteText(std::u16string(text.begin(), text.end())));
+}
+
+void expectParse16(std::u16string_view text, double expected) {
+  expectSame(parse16(text), expected, "16-bit " + quoteText(text));
 }
 
 // The order of zone parts matters: a number may follow UTC and replace its 0, while a second
@@ -120,10 +161,10 @@
       {"Jan Feb 2 2003", pacificWinter(2003, 1, 2)},
   };
   for (const Case& c : cases) {
-    expectSame(parse8(c.text), c.expected, c.text);
+    expectParse8(c.text, c.expected);
     // Widening char by char keeps the text the same because the cases are plain ASCII.
     const std::string text = c.text;
-    expectSame(parse16(std::u16string(text.begin(), text.end())), c.expected, std::string("16-bit ") + c.text);
+    expectParse16(std::u16string(text.begin(), text.end()), c.expected);
   }
 }
 
@@ -132,7 +173,7 @@
   // Not clipped: a year far beyond the valid range reads as it is.
   EXPECT_GT(parse8("Jan 2 2000000 UTC"), DateValue::kMaxTime);
   // Runs of ten or more digits keep their low 32 bits: 4294967366 is 70.
-  EXPECT_EQ(parse8("Jan 2 4294967366 UTC"), utc(1970, 0, 2));
+  expectParse8("Jan 2 4294967366 UTC", utc(1970, 0, 2));
   // The results are dropped: what matters is that huge days, months, years and offsets get through
   // the arithmetic and the call returns.
   for (const char* text : {"Jan 2 99999999999999999999 UTC", "4294967295/4294967295/4294967295",
@@ -143,11 +184,11 @@
 
 TEST(DateParserTest, SixteenBitUnits) {
   // Units above 255 are never letters, digits or separators.
-  EXPECT_TRUE(std::isnan(parse16(u"Jan 2 2003 \u00e9t")));
+  expectParse16(u"Jan 2 2003 \u00e9t", kNaN);
   // The low byte of U+0100 is 0 and that of U+0120 below is 0x20, the space. Narrowing units to 8
   // bits before classifying them would hide both letters.
-  EXPECT_TRUE(std::isnan(parse16(u"Jan\u0100 2 2003")));
-  EXPECT_TRUE(std::isnan(parse16(u"Jan 2 2003 \u0120")));
+  expectParse16(u"Jan\u0100 2 2003", kNaN);
+  expectParse16(u"Jan 2 2003 \u0120", kNaN);
   EXPECT_EQ(parse16(u"Jan 2 2003\u0000UTC"), utc(2003, 0, 2)) << "control units separate";
 }
 
@@ -174,10 +215,14 @@
     std::int32_t hours = c.hoursBefore, month = -1;
     double offset = -1;
     const Latin1Units units(reinterpret_cast<const std::uint8_t*>(w.data()), w.size());
-    EXPECT_EQ(matchDateWord(units, 0, w.size(), hours, month, offset), c.accepted) << c.word;
-    EXPECT_EQ(hours, c.hoursAfter) << c.word;
-    EXPECT_EQ(month, c.month) << c.word;
-    EXPECT_EQ(offset, c.offset) << c.word;
+    // Words repeat in the table; the hours before the call tell their rows apart.
+    const std::string row =
+        quoteText(std::u16string(w.begin(), w.end())) + " with hours " + std::to_string(c.hoursBefore);
+    EXPECT_EQ(matchDateWord(units, 0, w.size(), hours, month, offset), c.accepted)
+        << row << (c.accepted ? " should be accepted" : " should be refused");
+    EXPECT_EQ(hours, c.hoursAfter) << row;
+    EXPECT_EQ(month, c.month) << row;
+    EXPECT_EQ(offset, c.offset) << row;
   }
 }
 
@@ -191,10 +236,12 @@
                      -62135596800000.0 + 100 * 365 * DateValue::kMsPerDay, 2540246400000.0}) {
       std::u16string buffer(DateValue::kFormatUnits, u'\0');
       std::int32_t length = 0;
-      ASSERT_TRUE(DateValue(t).format(std::span<char16_t>(buffer.data(), buffer.size()), DateValue::kToString, length));
+      ASSERT_TRUE(DateValue(t).format(std::span<char16_t>(buffer.data(), buffer.size()), DateValue::kToString, length))
+          << "no text for " << describeTime(t) << " in zone " << zoneName;
       // The text carries its own offset, so even the repeated hour in November reads back to one
       // exact time.
-      EXPECT_EQ(parse16(std::u16string_view(buffer.data(), std::size_t(length))), t) << zoneName << " " << t;
+      const std::u16string_view text(buffer.data(), std::size_t(length));
+      expectSame(parse16(text), t, quoteText(text) + " in zone " + zoneName);
     }
   }
 }
